The test HTTP server reads a request only as far as the blank line that ends its header. If a client sends a body, the server answers with part of it possibly still unread, and closing the connection then can cost the client its response. The server should take in the whole body that a request announces with Content-Length before it answers and counts the request. A client that leaves before its body is complete should get no final answer and stay uncounted. A client that sends "Expect: 100-continue" should be told to go ahead. An unfinished body must not hold up shutdown.

The loop in answer() calls recv until request contains "\r\n\r\n", and then requests_ goes up and the response is built. The comment above the loop says outright that no request body is read. Some of a body may still land in request, because recv takes whatever is there up to the 4096 bytes of buffer, but that is chance, and nothing checks how much of it came.

That matters because of how TCP treats a close. If a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and the peer may lose response bytes that it has not read yet. The server probably closes the client socket soon after answer() returns, so a client that uploads something could see a connection error or a complete response, depending on timing. A test server should not have that uncertainty. The tests I know of for the preflight and the model installer only take server.url(), and probably issue plain downloads, so this is a gap in what the server can serve, not a fault in those tests.

Take a POST whose header is 120 bytes long and whose Content-Length is 10000, and suppose that the first recv returns 4096 bytes. Today the loop ends there, the request is counted, and 6024 bytes of the body are never read. With the new code, header is 120 bytes long, received starts at 3976 and expected is 10000. The remaining 6024 bytes are then read and discarded before requests_ goes up. Starting from request.size() - header.size() is essential: if received started at zero, the server would wait for 3976 bytes that it already has.

A GET without Content-Length behaves as it does today. headerValue returns an empty string, strtoull turns that into 0, and neither the interim response nor the body loop applies. A request whose body arrived entirely with its header also skips both. A body sent with chunked encoding has no Content-Length, so it is still not read; decoding chunks would need a real parser, which is more than this helper server calls for.

Waiting for the body brings in two new hazards. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer at once, but a server that silently waits for the body would stall it, at least until the client's own timeout. So I send "HTTP/1.1 100 Continue" when that header is there and part of the body is still missing. This is why the lookup takes a field name instead of handling only Content-Length. It compares names with strncasecmp, since clients differ in how they capitalise them, and it requires the colon straight after the name so that a longer field name does not match.

The other hazard is shutdown. A bare recv in the body loop would block for as long as a client announces more than it sends, and a server that is being destroyed would have to wait for that client. I therefore poll the client together with wake_[0] and return as soon as the wake pipe is readable. A failed poll is simply tried again. I considered extending the existing loop to cover the body as well, but it would then have to parse the header halfway through and keep the whole upload in request, which nobody uses.

I keep the present rule for clients that leave: a recv result of zero or less returns without an answer, and requests_ is raised only after the body is complete. The comment above the header loop has to change, because its claim that no body is read becomes false.

Tests should pin down a body split across several sends, with the response arriving complete and requests() at 1. They should also cover a client that closes halfway and leaves requests() at 0, a lower-case content-length, and a server destroyed while a body is unfinished. For the Expect case, a client should hold its body until the interim response arrives and then receive the scripted one.

@@ -10,13 +10,32 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace pelko::transcription::testing {
+
+namespace {
+
+// The value of the named field in a request header that ends in its blank line, or an empty string
+// without that field. Names match in any case, as HTTP has it.
+std::string headerValue(const std::string& header, const std::string& name) {
+  for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(header.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    if (header[at + name.size()] != ':') continue;
+    const size_t start = header.find_first_not_of(" \t", at + name.size() + 1);
+    return header.substr(start, header.find("\r\n", start) - start);
+  }
+  return {};
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Response response) : response_(std::move(response)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,12 +84,33 @@
   // The request: read up to the blank line.
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the header; no request body is read. A client that closes
-  // first gets no answer and is not counted in requests_.
+  // Reads until the blank line that ends the header; the start of a body may come along. A client
+  // that closes before its request is complete gets no answer and is not counted in requests_.
   while (request.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, size_t(n));
+  }
+  // The rest of a body announced by Content-Length is read and discarded: closing the socket with
+  // data unread would reset the connection, and the client could lose the response.
+  const std::string header = request.substr(0, request.find("\r\n\r\n") + 4);
+  const size_t expected =
+      std::strtoull(headerValue(header, "Content-Length").c_str(), nullptr, 10);
+  size_t received = request.size() - header.size();
+  // Such a client holds its body back until it is told to go on.
+  if (received < expected &&
+      strcasecmp(headerValue(header, "Expect").c_str(), "100-continue") == 0) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (send(client, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) return;
+  }
+  while (received < expected) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    // The server is closing: it does not wait for the rest.
+    if (fds[1].revents) return;
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    received += size_t(n);
   }
   ++requests_;
   const std::string& body = response_.body;
